When a server refresh finishes, the project list can change under the user without a word. Projects from the server appear in it, and a local project that matches one there takes the server's name, even over a name the user has just typed. Tell the user in a short notice: name the project when one was added or renamed, give the count when there were several, and cover both in one notice when both happened. A refresh that adds and renames no project shows no new notice, and a notice already on screen must stay.

The last part of a refresh is `ServerSync::apply`. It merges the service's projects into the local list on a worker thread, and when `merged` differs from `model->projects()` it calls `setProjects(merged)`. After that it stores reports and approvals, saves the projects and mirrors the folders. None of these steps puts anything in front of the user about what the merge did, so the list simply looks different from one moment to the next.

Two of the merge's effects are confusing when they are silent. An unmatched remote project is appended, so an entry the user never created turns up. A matched local project takes the remote name. Someone who renames a linked project locally therefore sees the old name return at the next refresh, and it looks as if the rename was lost. The model already has `flashNotice` for short messages that clear themselves, so only the text and the decision to show it are missing.

I compute the text from the two lists that `apply` already holds: the list on show and the merged one. The contract of `RemoteProjectMerge::merge` is that nothing is removed and unmatched projects are appended, so a local project keeps its row. The size difference is then the number of added projects, and comparing names row by row over the old length finds the renamed ones. A hash from id to name would also work, but it only rebuilds a correspondence that the rows already give. Having the merge report its own changes would alter its interface for the sake of one message.

Suppose the list holds one project named "Spring Launch", linked to a server project that is now called "Spring Push", and the server also has an unknown "Winter Sale". Under the present lines the list becomes "Spring Push" and "Winter Sale" with no message. Under the new lines the same list is set and the notice reads: Added “Winter Sale” from the server. Renamed “Spring Launch” to “Spring Push” to match the server.

A first refresh can bring many projects at once, and listing every name would make a toast nobody can read in a few seconds. I therefore give the name only when exactly one project is affected, and a count otherwise. With two local projects and a merged list of fourteen, where no name changes, the text is: Added 12 projects from the server. Additions and renames are counted separately, so one added project can be named beside a count of renamed ones.

The choice of the list to compare with matters. `base` is the snapshot taken before the worker starts, and the user may add or rename a project while the worker runs. In that case the merge is made again over the current list. Comparing with `base` would report the user's own new project as one from the server. I compare with `model->projects()` just before `setProjects` replaces it, so the notice tells only what this merge is about to do to the list the user sees. It also has to happen before that call, because afterwards the old names are gone.

The merge can also change a description or an update time without touching any name. `merged` then differs from the current list and is stored as today, but there is nothing to announce. The text is therefore optional, and it is absent when no project was added and no name changed. A name that differs only in case does count as a rename, because the merge matches names ignoring case and the spelling on show really changes. A refresh that repeats the same data finds the lists equal and never reaches the comparison.

`flashNotice` replaces whatever is on screen. A refresh ends at a moment the user did not choose, and the notice standing then may be a warning about something that went wrong. Information about the list is less important than that, so I show the new text only when `statusNotice()` is empty. The cost is that the message is dropped if another notice is up at that moment. I accept this, because the list itself still shows the result, whereas an overwritten warning could be missed entirely.

I show the notice at the end of `apply`, once saving and mirroring have been requested, so a failure reported later by the background writer can still take its place. The early exits for a vanished model or a superseded refresh stay ahead of the comparison, so an outdated refresh announces nothing. The notice text is a local of the coroutine that stays empty across the `co_await`, which adds no temporary to the suspension the existing comment warns about.

A test should refresh against a service that returns one unknown project and check the exact sentence, then do the same with several unknown projects and with a linked project whose name differs. It should check that a second refresh with the same answer raises no new notice, and that a notice set beforehand through `setStatusNotice` survives a refresh that adds a project. It still has to be checked that the toast shows project names as plain text, since they now appear in it as the service sent them.

@@ -1,18 +1,60 @@
 // The server side of the workspace model: its transfer bounds and identity (kept by the sync
-// store), the session's binding, and the merge of what a refresh brings into the local lists.
+// store), the session's binding, and the merge of what a refresh brings into the local lists, with
+// the notice that tells the user which projects it added or renamed.
 
 #include "ide/model/CampaignIDEWorkspaceModel.h"
 #include "ide/sync/RemoteProjectMerge.h"
 #include "ide/sync/ServerSync.h"
 #include "ide/sync/ServerSyncState.h"
 
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <QCoro/QCoroFuture>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace orvane {
+
+namespace {
+
+// What a merge does to the project list on show, as the user is told: the projects it adds and the
+// names it takes from the server. One project is named, several are counted. The merge leaves every
+// local project in its row and appends the new ones, so the rows of the two lists correspond. None
+// when no project is added and every name stays.
+std::optional<QString> mergeNotice(const QList<CampaignIDEProject> &shown, const QList<CampaignIDEProject> &merged)
+{
+    QStringList sentences;
+
+    const qsizetype added = merged.size() - shown.size();
+    if (added == 1)
+        sentences.append(u"Added “%1” from the server."_s.arg(merged.last().name));
+    else if (added > 1)
+        sentences.append(u"Added %1 projects from the server."_s.arg(added));
+
+    qsizetype renamed = 0;
+    qsizetype renamedRow = 0;
+    for (qsizetype row = 0; row < shown.size(); ++row) {
+        if (shown.at(row).name != merged.at(row).name) {
+            ++renamed;
+            renamedRow = row;
+        }
+    }
+    if (renamed == 1) {
+        sentences.append(u"Renamed “%1” to “%2” to match the server."_s.arg(
+            shown.at(renamedRow).name, merged.at(renamedRow).name));
+    } else if (renamed > 1) {
+        sentences.append(u"Renamed %1 projects to match the server."_s.arg(renamed));
+    }
+
+    if (sentences.isEmpty())
+        return std::nullopt;
+    return sentences.join(u' ');
+}
+
+} // namespace
 
 bool CampaignIDEWorkspaceModel::isSyncingServer() const
 {
@@ -115,6 +157,7 @@
 {
     if (!model)
         co_return;
+    std::optional<QString> notice;
     if (fetched.projects && !fetched.projects->projects.isEmpty()) {
         const QList<Project> remote = fetched.projects->projects;
         const QList<CampaignIDEProject> base = model->projects();
@@ -131,8 +174,12 @@
         // data with the snapshot and this test costs nothing.
         if (model->projects() != base)
             merged = RemoteProjectMerge::merge(model->projects(), remote, &planDerivedArtboards);
-        if (merged != model->projects())
+        if (merged != model->projects()) {
+            // Compared with the list as it is now, not with the snapshot: what the user changed
+            // while the worker ran is not told as the server's doing.
+            notice = mergeNotice(model->projects(), merged);
             model->setProjects(merged);
+        }
     }
     if (fetched.reports) {
         model->setReports(fetched.reports->artifacts);
@@ -144,6 +191,9 @@
         model->setPendingActions(fetched.approvals->actions);
     model->savePersistedProjects();
     model->syncAllProjectsToLocalDisk();
+    // A notice already on screen stays: it may be a warning that is still to be read.
+    if (notice && !model->statusNotice())
+        model->flashNotice(*notice);
 }
 
 } // namespace orvane
